The virtual module's memories reach the state directory only once, after the serving loop has ended through SIGINT or SIGTERM. If the simulator is killed outright, or its terminal window is closed, everything the program wrote to the module in that run is lost. Closing the window also leaves the link behind. While the simulator runs, changed memories should reach the state directory soon after the writing pauses. A failed save should be reported without ending the run. SIGHUP should stop the simulator as cleanly as SIGTERM does, except where it was started with SIGHUP ignored.

The present program has one moment at which it saves. After the loop over `stopRequested` has ended and the link has been removed, `module.memories().save(stateDir, &error)` runs, provided that `stateDir` is not empty. Until then, whatever was written to the module during the run exists only in the process. A long session of configuration uploads, phone base writes and counter changes therefore depends entirely on the process reaching those last lines.

It reaches them only if the loop ends, and only two signals end the loop. `installStopHandlers` registers `requestStop` for SIGINT and SIGTERM and for no other signal. SIGHUP keeps its default action, which terminates the process on the spot. This is the signal a process normally gets when the terminal window it runs in is closed, and that is a very ordinary way to end a tool like this one. In that case neither the save nor `removeLink` runs. SIGKILL and a crash have the same effect, and no handler can help with SIGKILL.

So there are two halves to one need. Handling SIGHUP covers the common accidental ending and takes the existing way out, including the removal of the link. Saving during the run covers the endings that cannot be caught, by limiting the loss to the most recent changes. Neither half replaces the other: the handler does nothing for a kill, and saving during the run would still leave a stale link when the window closes.

The SIGHUP half has one trap. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that, so the simulator would stop exactly where the user asked it to survive. I therefore read the inherited disposition with `sigaction(SIGHUP, nullptr, &inherited)` and install `requestStop` only when the handler is not `SIG_IGN`. SIGINT and SIGTERM stay registered as they are.

For saving during the run, the simplest idea is to save on a fixed timer. I reject it because it would rewrite the files forever while the module sits idle. The external memory alone is 524288 bytes, so that is a lot of pointless disk traffic. Saving after each round of `server.step` is worse still, since a round waits at most 100 ms. The save has to follow an actual change.

`VirtualModule` offers no notification of a change, and `ModuleMemories` declares no comparison operator. The information I can get is the snapshot from `module.memories()`. I keep the last snapshot and compare it with the current one field by field in `sameMemories`, covering the three flags, the password, the counters and the three byte arrays. Its `&&` chain starts with the small fields, so that a difference there avoids scanning the large arrays. The weakness is that a field added to `ModuleMemories` later has to be added to this function as well, which I accept because the struct belongs to another header.

Snapshots are cheap here, because `QByteArray` shares its data implicitly and copying the struct copies no array contents. Holding the snapshot does make the module's next write to an array detach it, which costs one copy of that array per look. With a look at most every 500 ms that is negligible. The comparison itself reads about half a megabyte when nothing has changed, and that interval keeps this cost small too.

I do not want to save as soon as a difference appears. A framed upload arrives page by page, so the first difference is usually the start of a transfer, and a save at that point would store a half-written configuration and hold up the serving thread while the program waits for its answers. Instead, each new difference moves the due time to 2000 ms later, and the save happens at a look that finds no further change once that time has come. If the transfer itself pauses for longer than that, an intermediate state may be stored, but it is the state the module really holds at that moment, and a later save replaces it.

Take a run with a state directory in which one page is written 10200 ms into the run and the process is killed at 20000 ms. Today the directory still holds what it held before the start, and the next run loads that. With the new behaviour, and looks falling at 10000 and 10500 ms, the look at 10500 ms sees the difference and sets the due time to 12500 ms. The first look from then on saves, so the page is in the directory well before the kill. Looks can slip by up to a round of serving, so the usual delay is two to three seconds.

Now take a window closed 300 ms after the last write. The save during the run has not happened yet. Today the default action of SIGHUP ends the process, and both the write and the link's cleanup are lost. With the handler installed, `stopRequested` becomes true, the loop ends, the link is removed and the final save stores the write. The process then returns 0, where today the shell sees death by a signal, which is the one visible difference in how the run ends.

The final save stays unconditional whenever a state directory was given, even if nothing is pending. Today a run that changes nothing still writes its memories on the way out, and someone may rely on a new directory being filled after the first run. A failure there still prints the message and returns 1. Only the test for an empty directory moves, into the class that keeps the state, so the loop and the exit path need no condition of their own.

A failed save during the run should not end the simulator, because the program on the other side of the terminal is still being served. The message goes to stderr once, and the attempt is repeated after another 2000 ms without printing again until a save has succeeded. I keep a `pending_` flag instead of comparing against the last saved snapshot. A save that fails halfway may leave the directory in a mixed state, and then the changes must count as unsaved even if the memories return to their earlier contents.

The timing uses the `SteadyClock` that `main` already creates for the `PtyServer`, passed as a `TickClock`, so there is no second time source. The first snapshot is taken from the module after `setMemories`, so loaded or sample memories do not count as a change. One thing still has to be checked: if `ModuleMemories::save` writes its files in place, a kill in the middle of a save could leave a file of the wrong size, which `load` rejects. That risk exists at exit today, but there are now more saves for it to fall into.

A test should run the program with a state directory, write a page, wait about four seconds, send SIGKILL, and check that a second run returns the page. A second case should send SIGHUP right after a write and expect exit code 0, the saved page and no link. A third should start the program with SIGHUP ignored and check that it goes on serving after the signal. Finally, an idle run should leave the files' modification times alone until it stops.

@@ -2,6 +2,7 @@
 
 #include "base/TickClock.h"
 #include "sim/ModemOptions.h"
+#include "sim/ModuleMemories.h"
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
 #include "sim/VirtualModule.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kServeStepMs = 100;
+// How often the module's memories are looked at for changes to keep.
+constexpr qint64 kStateCheckMs = 500;
+// Changed memories are saved once they have stayed the same this long, so that a transfer is
+// normally saved as a whole; a failed save is tried again after the same time.
+constexpr qint64 kStateSettleMs = 2000;
 
 std::atomic<bool> stopRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,6 +43,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal window stops the program in order too, unless it was started to
+    // outlive the window (nohup).
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // A link left by an earlier run is replaced; anything else at that path is kept.
@@ -66,6 +77,74 @@
     if (link.isSymLink() && link.symLinkTarget() == QFileInfo(target).absoluteFilePath())
         QFile::remove(linkPath);
 }
+
+// Every field counts; the small ones go first, as they cost least.
+bool sameMemories(const kavdex::ModuleMemories &a, const kavdex::ModuleMemories &b)
+{
+    return a.configured == b.configured && a.firmwareInstalled == b.firmwareInstalled
+           && a.passwordSet == b.passwordSet && a.password == b.password && a.counters == b.counters
+           && a.internal == b.internal && a.firmware == b.firmware && a.external == b.external;
+}
+
+// Keeps the state directory up to date while the module is served, so that a run that is
+// killed loses its last moments only. Without a directory it does nothing.
+class StateKeeper {
+public:
+    // The memories the module holds now count as kept.
+    StateKeeper(const kavdex::VirtualModule &module, const kavdex::TickClock &clock, const QString &directory)
+        : module_(module), clock_(clock), directory_(directory), seen_(module.memories())
+    {
+    }
+
+    // Called after every round of serving; saves when a change has settled.
+    void check()
+    {
+        if (directory_.isEmpty())
+            return;
+        const qint64 now = clock_.nowMs();
+        if (now < nextCheckMs_)
+            return;
+        nextCheckMs_ = now + kStateCheckMs;
+
+        const kavdex::ModuleMemories current = module_.memories();
+        if (!sameMemories(current, seen_)) {
+            seen_ = current;
+            pending_ = true;
+            saveDueMs_ = now + kStateSettleMs;
+            return;
+        }
+        if (!pending_ || now < saveDueMs_)
+            return;
+
+        QString error;
+        if (seen_.save(directory_, &error)) {
+            pending_ = false;
+            failureShown_ = false;
+            return;
+        }
+        // The module is still served; the message is not repeated with every new attempt.
+        if (!failureShown_)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        failureShown_ = true;
+        saveDueMs_ = now + kStateSettleMs;
+    }
+
+    // The last save of the run, made whether or not anything changed.
+    [[nodiscard]] bool saveAtExit(QString *error) const
+    {
+        return directory_.isEmpty() || module_.memories().save(directory_, error);
+    }
+
+private:
+    const kavdex::VirtualModule &module_;
+    const kavdex::TickClock &clock_;
+    QString directory_;
+    kavdex::ModuleMemories seen_;  // as of the last look
+    bool pending_ = false;         // seen_ holds changes that are not saved yet
+    bool failureShown_ = false;
+    qint64 nextCheckMs_ = 0;
+    qint64 saveDueMs_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +187,7 @@
     }
     module.setMemories(memories);
     kavdex::SteadyClock clock;
+    StateKeeper stateKeeper(module, clock, stateDir);
     kavdex::PtyServer server(module, clock);
     if (!server.open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -126,6 +206,7 @@
     QString served = server.path();
     while (!stopRequested.load()) {
         server.step(kServeStepMs);
+        stateKeeper.check();
         // After a hang-up the module is served on a new terminal; the link follows it.
         if (server.path() != served) {
             served = server.path();
@@ -140,7 +221,7 @@
 
     if (!linkPath.isEmpty())
         removeLink(linkPath, server.path());
-    if (!stateDir.isEmpty() && !module.memories().save(stateDir, &error)) {
+    if (!stateKeeper.saveAtExit(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
